The tests for the Lua API stubs leave part of the writer's contract unchecked. Only a handful of classes are looked up by name, so a registered class could vanish from the stubs unnoticed. Nothing covers writing over an existing stub file, or the engine::Error promised when the file cannot be written. Please cover these three cases. The on-disk test should also clean up its temporary folder when an assertion ends it early, and should not hold the file open while deleting it. Its comment should claim only what the test checks.

The writer has a short contract. ApiText gives the stub text of every registered class, and WriteApi writes that text to tessary.lua in a folder, creates the folder if needed, and throws engine::Error on failure. The on-disk test covers the creation of the folder and the match with the text in memory. I want the remaining promises pinned as well, because editors rely on this file to complete and check script calls.

The comment above WritesLoadableLuaToTheFolder says that every global the stubs declare is a bound class. The body does not check that. It calls luaL_loadbuffer, which compiles the chunk without running it, as the comment beside the call says. A reader who trusts the upper comment believes in coverage that does not exist, so I reduce it to what the test does: an interpreter compiles the text that was written.

One way to make the old claim true is to run the chunk and inspect the globals afterwards. I decide against that. The stubs assign to names that the fixture's interpreter has already bound, and whether those class tables accept such assignments is something I would have to check first. The text also declares functions that the host expects scripts to supply, such as Update, so not every global is a class anyway.

The useful direction is the opposite one: start from the registry and require a marker in the text for each class. AllClasses returns every registered class in registration order, and that is the set the writer promises to describe. A loop over it needs no upkeep when somebody registers a new class, whereas a list of names in the test would go stale.

The marker has two forms. A class without a written base has a line such as "---@class Probe", and a derived class has "---@class SubProbe : Probe". For SubProbe, the search for the name followed by a newline finds nothing, while the search for the name followed by " : " succeeds, so either form counts. Requiring one of these two endings matters. A bare search for "---@class Probe" would also accept a class called ProbeExtra, and a missing Probe would go unnoticed.

I also want the marker to begin a line. The search text therefore starts with a newline, and I put one newline in front of the generated text so that a marker on its very first line is found too. The assertion that the class list is not empty prevents the loop from passing without checking anything. Each failure prints the class name, and because the loop uses EXPECT_TRUE, one run reports all missing classes together.

The next case is an existing file. Today the test removes the parent folder before it calls WriteApi, so the writer always starts without a file. In practice the stubs are probably regenerated into the same folder again and again. If the writer appended, or failed to truncate, the current test would still pass, because there is never any old content to survive.

To expose that, the old file has to be longer than the new text. I write the generated text followed by "---@class Removed" and a newline, then call WriteApi, and expect exactly the generated text back. A writer that overwrites from the start without truncating would leave those last 18 characters behind, and the comparison would fail. An old file shorter than the new text could not reveal this. The stream that writes the old content sits in its own block, so its data is flushed and the file is closed before the writer opens it.

For the failure case I need a path that cannot be written on any platform and under any user account. Removing write permission is unreliable, since a privileged user ignores it. Creating a directory called tessary.lua is simpler: the target folder exists, but the name of the file is taken by a directory, so it cannot be opened as a file for writing. The header promises engine::Error there, and the test names that exact type, not a general std::exception, because callers may catch it specifically.

The present test also has a cleanup problem. If the compile check fails, ASSERT_EQ returns from the function before the last remove_all, and the folder stays in the temporary directory. In addition, the ifstream named file is still open when that remove_all runs. On Windows an open file usually cannot be deleted, so the throwing form of remove_all could turn a good result into a failure.

A small class that removes the folder in its constructor and again in its destructor solves the first part, including for early returns. The destructor uses the error_code form, since it must not throw. Reading moves into a function that returns a string, so the stream is closed before any cleanup. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I prefer to keep these tests together under ApiWriter. Each on-disk test uses its own folder name, so they do not disturb each other when a runner starts them in parallel processes.

The existing on-disk checks stay as strict as before. The target is still a nested folder two levels below the temporary directory, and neither level exists at the start, so WriteApi still has to create both. The text read back is still compared with ApiText and still compiled under the chunk name "=api". Only the type of the local text changes, from a stringstream to a string, so the calls to str() disappear. The comment at the top of the file has to describe the new cases as well, because it currently speaks of a first and a second test only.

@@ -1,11 +1,14 @@
 /*
  * Checks the text that describes the script API as Lua stubs, first fragment by fragment and then
  * as a file on disk. The first test takes the generated text, cuts out single classes with a
- * helper and searches them for the expected annotations. The second writes the same text to a
- * folder, compares it with the text in memory and has a Lua interpreter compile it.
+ * helper and searches them for the expected annotations. The second looks for the marker of every
+ * registered class. The others write to a folder: one compares the file with the text in memory and
+ * has a Lua interpreter compile it, one writes over an older file and one expects a failure.
  */
 #include "lua/ApiWriter.h"
 #include "TestClasses.h"
+#include "engine/core/Error.h"
+#include "engine/reflect/Registry.h"
 #include "support/LuaFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +31,38 @@
         return {};
     const size_t end = text.find("\n---@class ", at + 1);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A path below the temporary directory that does not exist at the start of a test and is removed at
+// its end, also when an ASSERT leaves the test early.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& name) : m_Path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_Path);
+    }
+    ~TempFolder()
+    {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The whole file as text; it is closed again on return, so the folder can be removed afterwards.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(ApiWriter, StubsDescribeEveryScriptVisibleMember)
@@ -82,25 +118,59 @@
         EXPECT_NE(text.find(e), std::string::npos) << e;
 }
 
-// The stubs are Lua: an interpreter loads them, and every global they declare is a bound class.
+TEST(ApiWriter, EveryRegisteredClassHasAMarker)
+{
+    // The newline in front lets a marker on the first line match like any other.
+    const std::string text = "\n" + lua::ApiText();
+    ASSERT_FALSE(engine::reflect::AllClasses().empty());
+    for (const engine::reflect::ClassInfo* cls : engine::reflect::AllClasses())
+    {
+        // The name must end the line or be followed by a base, so a longer name does not count.
+        const std::string marker = "\n---@class " + cls->name;
+        EXPECT_TRUE(text.find(marker + "\n") != std::string::npos ||
+                    text.find(marker + " : ") != std::string::npos)
+            << cls->name;
+    }
+}
+
+// The stubs are Lua: an interpreter compiles the text that was written.
 TEST(ApiWriter, WritesLoadableLuaToTheFolder)
 {
-    // The target lies two levels below the temporary directory and the upper one is removed first,
-    // so WriteApi has to create both.
-    const auto dir = std::filesystem::temp_directory_path() / "tessary_api_test" / "nested";
-    std::filesystem::remove_all(dir.parent_path());
+    // The target lies two levels below the temporary directory and neither level exists yet, so
+    // WriteApi has to create both.
+    const TempFolder temp("tessary_api_test");
+    const auto dir = temp.Path() / "nested";
     lua::WriteApi(dir.string());
-    std::ifstream file(dir / "tessary.lua");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), lua::ApiText());
+    const std::string text = ReadText(dir / "tessary.lua");
+    EXPECT_EQ(text, lua::ApiText());
     tessary::test::LuaFixture lua;
     lua_State* L = lua.L();
     // luaL_loadbuffer compiles the chunk without running it, so this proves the syntax alone. The
     // compiled function is left on the stack and popped next.
-    ASSERT_EQ(luaL_loadbuffer(L, text.str().data(), text.str().size(), "=api"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "=api"), 0) << lua_tostring(L, -1);
     lua_pop(L, 1);
-    std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(ApiWriter, ReplacesAnOlderFile)
+{
+    const TempFolder temp("tessary_api_replace_test");
+    std::filesystem::create_directories(temp.Path());
+    const std::string expected = lua::ApiText();
+    {
+        // Longer than the new text, so a file that is not cut would keep the last line.
+        std::ofstream older(temp.Path() / "tessary.lua");
+        older << expected << "---@class Removed\n";
+    }
+    lua::WriteApi(temp.Path().string());
+    EXPECT_EQ(ReadText(temp.Path() / "tessary.lua"), expected);
+}
+
+TEST(ApiWriter, ThrowsWhenTheFileCannotBeWritten)
+{
+    // A directory takes the name of the file, which stops the write whatever rights the user has.
+    const TempFolder temp("tessary_api_failure_test");
+    std::filesystem::create_directories(temp.Path() / "tessary.lua");
+    EXPECT_THROW(lua::WriteApi(temp.Path().string()), engine::Error);
 }
 
 } // namespace
